The start-up tests only ever pair insert mode with indentation off and overwrite mode with indentation on. A start that derived one setting from the other would therefore still pass. Please cover the two missing pairings, including profiles that set only the mode or only the indentation, and a profile that sets only the background colour. Also check that switching the mode after such a start leaves the indentation alone. Finally, check that when a profile gives just one of the two colours, the screen shows that colour together with the default for the other.

The table in the profile test pairs a profile text with the expected `insertMode`, `autoIndent`, text colour and background colour. Reading down the mode and indentation columns, I see only two pairs, 1 with 0 and 0 with 1. The defaults give 1 and 0, overwrite with auto gives 0 and 1, and so does the row with the wrongly cased values. The two settings are therefore always opposite, and the table cannot show that they are read independently.

The weakness is easy to demonstrate. Suppose the start-up code took `insertMode` from `defindent`, treating "off" as insert mode. The profile with `defmode=insert` and `defindent=off` would still give 1 and 0, and the one with `DEFMODE=overwrite` and `defindent=auto` would still give 0 and 1. With only `defmode=overwrite` in the profile, the same faulty code would see the default indentation, off, and leave `insertMode` at 1. The new row expects 0 there, so the mistake shows.

I add the pairs 0 with 0 and 1 with 1, each in two ways: once with a single key present and once with both keys written out. The single-key rows check that a missing key keeps its own default when its neighbour is present. The two-key rows check that explicit values are honoured in the unusual combinations. For `defindent=auto` alone the expected result is 1 and 1, because the mode stays at its default, insert. I keep to lower-case values, since the existing comment already covers what other spellings do.

The colours have a similar gap. The last row of the table sets `deftext` alone, but the only row with a number for `defback` also sets `deftext`. A row with just `defback=16711680` closes that: it expects black text on 0xFF0000, which is blue in a COLORREF. I do not add a negative or very large colour to the table, because how such a value ends up in `editor.textColor` is not something these checks establish.

Inside the loop, the present checks stop at the state right after the start. `ToggleInsertMode` is declared as switching between the two modes and reshaping the caret, so calling it there is a natural way to check that the two settings remain separate afterwards. From `defindent=auto` alone, the caret begins 2 pixels wide with `insertMode` at 1. After the switch, `insertMode` must be 0 and the caret 8 pixels wide, while `autoIndent` is still 1 and the height still 16. Calling the function directly rather than sending a key press keeps the check on the mode itself. The checks come after the existing ones, so those still see the untouched start state.

The table looks at `editor.textColor` and `editor.backColor`, not at pixels. For a profile with one colour, I also want to know that the painted text and the empty area agree with those values. I give this its own small test rather than painting in every table row, because most rows have nothing to do with colour. The existing painting check probably covers a profile with both colours, so I leave it as it is.

The byte order needs care here. A profile number has red in the low byte, while a pixel has red in the high byte. So `deftext=255` must appear as 0xFF0000 text on 0xFFFFFF, and `defback=16711680` as 0x000000 text on 0x0000FF. The new case structure says this in its comment, because its numbers would otherwise seem to contradict the profile table. Besides the text, I check one pixel well beyond it, since the background brush fills that area and could differ from the colour behind the characters.

Each painting case writes its profile before calling `headless::Start`, because the settings are read while the editor starts, and the profile loop follows the same order. `SCOPED_TRACE` names the profile in a failure, so a broken combination can be identified at once. Only test expectations grow; the program is expected to satisfy them already, and every existing row and check stays in place.

@@ -79,12 +79,19 @@
     // and "Off" gives automatic indentation. Text that is no number reads as 0, so "red" becomes
     // black, while an empty value keeps the default, white. Digits count up to the first other
     // character: 65280 is 0x00FF00.
+    // The mode and the indentation appear in all four combinations, so that neither setting can
+    // be taken from the other's key unnoticed.
     const ProfileCase cases[] = {
         {"", 1, 0, black, white},
         {"[Other]\ndefmode=overwrite\n", 1, 0, black, white},
         {"[tamsaedit]\nDEFMODE=overwrite\ndefindent=auto\n", 0, 1, black, white},
         {"[TamsaEdit]\ndefmode=Insert\ndefindent=Off\n", 0, 1, black, white},
         {"[TamsaEdit]\ndefmode=insert\ndefindent=off\n", 1, 0, black, white},
+        {"[TamsaEdit]\ndefmode=overwrite\ndefindent=off\n", 0, 0, black, white},
+        {"[TamsaEdit]\ndefmode=insert\ndefindent=auto\n", 1, 1, black, white},
+        {"[TamsaEdit]\ndefmode=overwrite\n", 0, 0, black, white},
+        {"[TamsaEdit]\ndefindent=auto\n", 1, 1, black, white},
+        {"[TamsaEdit]\ndefback=16711680\n", 1, 0, black, 0xFF0000},
         {"[TamsaEdit]\ndeftext=255\ndefback=16711680\n", 1, 0, 0x0000FF, 0xFF0000},
         {"[TamsaEdit]\ndeftext=red\ndefback=\n", 1, 0, 0, white},
         {"[TamsaEdit]\ndeftext= \t+65280xyz\n", 1, 0, 0x00FF00, white},
@@ -101,6 +108,12 @@
             EXPECT_EQ(editor.textColor, c.text);
             EXPECT_EQ(editor.backColor, c.back);
             EXPECT_EQ(headless::Caret().width, c.insertMode ? 2 : 8);
+            EXPECT_EQ(headless::Caret().height, 16);
+            // Switching the mode reshapes the caret and leaves the indentation alone.
+            ToggleInsertMode(0);
+            EXPECT_EQ(editor.insertMode, c.insertMode ? 0 : 1);
+            EXPECT_EQ(editor.autoIndent, c.autoIndent);
+            EXPECT_EQ(headless::Caret().width, c.insertMode ? 8 : 2);
             EXPECT_EQ(headless::Caret().height, 16);
         }});
     }
@@ -138,6 +151,37 @@
                }});
 }
 
+// A profile that gives one colour, and the pixels expected in the text area. Unlike the profile's
+// numbers, a pixel has red in its high byte.
+struct PaintCase {
+    const char *profile;
+    uint32_t text, back;
+};
+
+TEST_F(StartupTest, PaintsOneProfileColourWithTheDefaultOfTheOther) {
+    const PaintCase cases[] = {
+        {"[TamsaEdit]\ndeftext=255\n", 0xFF0000, 0xFFFFFF},
+        {"[TamsaEdit]\ndefback=16711680\n", 0x000000, 0x0000FF},
+    };
+    for (const PaintCase &c : cases) {
+        SCOPED_TRACE(c.profile);
+        WriteProfile(c.profile);
+        headless::Start(640 + 17, 420);
+        RunEditor({[] {
+                       SetDocument({"One colour", "second"});
+                       InvalidateRect(editor.mainWindow, nullptr, TRUE);
+                   },
+                   [&] {
+                       int cx, cy;
+                       ClientOrigin(editor.mainWindow, &cx, &cy);
+                       EXPECT_TRUE(WindowShowsText(editor.mainWindow, 0, 0, "One colour", c.text,
+                                                   c.back));
+                       // Beyond the text the background brush fills the area.
+                       EXPECT_EQ(headless::Pixel(cx + 300, cy + 100), c.back);
+                   }});
+    }
+}
+
 TEST_F(StartupTest, AStartWithoutMemoryEndsAtOnceWithoutAWindow) {
     // The very first allocation fails. WinMain is called directly with an empty script, as there
     // will be no window for steps to work on, and the live blocks are counted here in place of the
